The screen mirror spells its escape sequences as raw string literals wherever it draws, moves the cursor or leaves the terminal. Only save and restore have names, and the colour reset and show-cursor sequences are each written out twice. The drawing loop also has to track by itself which colour the terminal currently shows. That makes the drawing code hard to read and easy to break. Please rework it so that the sequences and the current colour are handled in one place and the drawing code states what it does. The bytes sent to the terminal must stay exactly the same.

The mirror builds every change as a plain `std::string` and hands it to `sink_`. `CellsChanged`, `CursorChanged` and `Leave` all append to such a string, and all of them mix decisions about the screen with the spelling of terminal sequences. The decisions are the interesting part: which rows fit, whether the whole model is blank, and whether the outside of the screen still has to be cleared.

The spelling is uneven today. `kSaveCursor` and `kRestoreCursor` have names, `AppendPosition` wraps cursor addressing and `AttributeSgr` the cell colours, but everything else is a literal at the point of use. `"\x1b[0m"` stands once in `CellsChanged` and once in `Leave`. `"\x1b[?25h"` stands once in `CursorChanged` and once in `Leave`. The three erase sequences, `"\x1b[2J"`, `"\x1b[K"` and `"\x1b[J"`, differ by one or two characters and mean quite different things, so a slip between them compiles and is easy to miss in review.

The second awkwardness is the colour state. The cell loop declares `shown_attr` as -1 for each row, compares it with every cell's attribute, and appends `AttributeSgr` when they differ. That is knowledge about the terminal rather than about the model. It is only correct because the variable is declared inside the row loop, and the comment above it has to explain why. If somebody moved the declaration out of the loop to save a few bytes, the output would change without any visible sign in the code.

I want one small class in the anonymous namespace, `TerminalOutput`, that owns the bytes of one change and the attribute last set in them. Its methods are named after what the terminal does: `SaveCursor`, `RestoreCursor`, `MoveTo`, `ShowCursor`, `ResetColours`, `SetAttribute`, `ClearScreen`, `ClearToLineEnd`, `ClearToScreenEnd` and `EndLine`. The three member functions then read as a list of steps, and each sequence they need is spelled in this class, apart from the colour sequence, which keeps coming from `AttributeSgr`.

The obvious smaller alternative is to add more constants beside `kSaveCursor`. That would name the literals, but it would leave the colour tracking in the loop, and cursor addressing would still need a function because it takes numbers. Half of the vocabulary would be constants and half functions, which is roughly the unevenness that exists now. A class also gives the tracked attribute a natural home, and constants cannot do that.

Another option is to make the builder a member of `ScreenTerminal` and remember the colour from one change to the next. I reject that because it would be wrong as well as larger. Each drawing is bracketed by ESC 7 and ESC 8, and the program may write its own text to the terminal between two changes, so the colour from the last drawing says nothing about the next one. A fresh `TerminalOutput` for each call starts with `shown_attr_` at -1, which no attribute byte can equal, so the first `SetAttribute` always writes its sequence. It also means that the class declaration in the header can stay as it is.

The rule that every row sets its colour anew has to survive. I put it into `MoveTo`, which writes the position and then sets `shown_attr_` back to -1. Each row starts with `MoveTo`, so its first cell always writes a colour, exactly as the per-row variable ensures now. The comment that explains the rule moves there too. `ResetColours` forgets the attribute as well, because after `"\x1b[0m"` the terminal no longer shows whatever was set before.

Take a change of the area from column 3 to column 5 on row 2, holding `Hi!` in attribute 0x1F, on an 80x25 terminal. The present code appends ESC 7, then `ESC[2;3H`, then `ESC[0;97;44m` because `shown_attr` is -1, then the three characters, and finally ESC 8. With `TerminalOutput`, `SaveCursor` and `MoveTo(3, 2)` give the same first two sequences. The first `SetAttribute(0x1F)` writes `ESC[0;97;44m`, the next two calls return early, and `RestoreCursor` closes with ESC 8. The bytes are identical.

The first drawing on a 100x30 terminal exercises the erase steps. If the change is not a full blank, the present code writes ESC 7 and `ESC[0m`, then for rows 1 to 25 a position at column 81 followed by `ESC[K`, then `ESC[26;1H` followed by `ESC[J`, and only then the cells. The new lines call `ResetColours`, then `MoveTo(81, row)` with `ClearToLineEnd` for each of those rows, then `MoveTo(1, 26)` with `ClearToScreenEnd`. The conditions around them and the point where `outside_cleared_` becomes true do not move, so the order and the content are the same.

The whole-blank case has no `MoveTo` before its colour. Since the builder is new in that call, `shown_attr_` is still -1 and `SetAttribute` writes the colour, followed by `ClearScreen` and `RestoreCursor`. I keep the early return there. Folding both paths into one exit would mean indenting the whole row loop once more for little gain, and the branch is short enough to read on its own.

Characters still need direct access to the string. `AppendCell` is a private member declared with a `std::string&` parameter, and `cp437::ForTerminal` returns text to be appended. So `TerminalOutput` has a `bytes()` accessor that returns its string by reference, used for cell characters, for the closing lines and for `sink_`. A stricter interface with a text method would force a change to `AppendCell` in the header, which this rework does not need. Cell characters do not alter the colour, so going past the methods there cannot make the tracked attribute wrong.

In `Leave` the sequence stays the same: colours reset, a position at column 1 of the lowest drawn row or of the terminal's last row, and a line end. After that comes each line with its own line end, and then the cursor is shown. `CursorChanged` becomes a `MoveTo` with the same two `std::min` limits and a `ShowCursor` that takes the model's visibility. Neither door nor installer notices anything, because the door only calls `Leave` with an empty list and the installer with its lines, and its signature does not change.

The cost is low. `SetAttribute` is called for every cell instead of sitting behind a comparison in the loop, but it makes that same comparison first and is defined inside the class, so the compiler will probably inline it. `MoveTo` builds a short temporary string before appending, where `AppendPosition` appends piece by piece. That happens once per row or erase step and does not matter beside writing to a terminal.

Tests should pin bytes, since the promise is that they do not change. The cases that matter are two rows in the same attribute, where the colour has to appear on both, and a row whose attribute changes in the middle and then changes back. Others are a full blank on a fresh mirror, the first drawing on a terminal larger than 80x25, and `Leave` with one line. For two rows of one column in 0x07, for instance, `ESC[0;37;40m` has to occur twice. That is the case that would fail if `MoveTo` ever stopped forgetting the attribute.

@@ -10,17 +10,41 @@
 // ANSI colour numbers of the eight PC colours (PC: blue 1, red 4; ANSI: red 1, blue 4).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// ESC 7 and ESC 8: the terminal saves and restores its cursor position and colours.
-constexpr const char* kSaveCursor = "\0337";
-constexpr const char* kRestoreCursor = "\0338";
+// The bytes of one change for the terminal, and the colours they have set so far. The escape
+// sequences are spelled here; those of the colours come from AttributeSgr.
+class TerminalOutput {
+ public:
+  // ESC 7 and ESC 8: the terminal saves and restores its cursor position and colours.
+  void SaveCursor() { bytes_ += "\0337"; }
+  void RestoreCursor() { bytes_ += "\0338"; }
+  // The next SetAttribute after a move always sets its colour, so the first cell of every row
+  // does: the terminal's colour in between is not ours.
+  void MoveTo(int column, int row) {
+    bytes_ += "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
+    shown_attr_ = -1;
+  }
+  void ShowCursor(bool visible) { bytes_ += visible ? "\x1b[?25h" : "\x1b[?25l"; }
+  void ResetColours() {
+    bytes_ += "\x1b[0m";
+    shown_attr_ = -1;
+  }
+  // Writes nothing when `attr` is what the terminal shows already.
+  void SetAttribute(std::uint8_t attr) {
+    if (attr == shown_attr_) return;
+    bytes_ += AttributeSgr(attr);
+    shown_attr_ = attr;
+  }
+  void ClearScreen() { bytes_ += "\x1b[2J"; }
+  void ClearToLineEnd() { bytes_ += "\x1b[K"; }
+  void ClearToScreenEnd() { bytes_ += "\x1b[J"; }
+  void EndLine() { bytes_ += "\r\n"; }
+  // The bytes so far; characters to show are appended here.
+  std::string& bytes() { return bytes_; }
 
-void AppendPosition(std::string& out, int column, int row) {
-  out += "\x1b[";
-  out += std::to_string(row);
-  out += ';';
-  out += std::to_string(column);
-  out += 'H';
-}
+ private:
+  std::string bytes_;
+  int shown_attr_ = -1;  // the attribute set last, -1 when not known
+};
 
 // True when every cell of the model is a blank in the attribute of the first one.
 bool WholeScreenBlank(const Screen& screen) {
@@ -61,72 +85,68 @@
   const int right = std::min(area.right, columns_);
   const int bottom = std::min(area.bottom, rows_);
   if (area.left > right || area.top > bottom) return;
-  std::string out = kSaveCursor;
+  TerminalOutput out;
+  out.SaveCursor();
   drawn_bottom_ = std::max(drawn_bottom_, bottom);
   if (area == Rect{1, 1, Screen::kColumns, Screen::kRows} && WholeScreenBlank(screen)) {
     // The whole terminal, so that nothing from before stays beside or below the screen.
-    out += AttributeSgr(screen.At(1, 1).attr);
-    out += "\x1b[2J";
-    out += kRestoreCursor;
+    out.SetAttribute(screen.At(1, 1).attr);
+    out.ClearScreen();
+    out.RestoreCursor();
     outside_cleared_ = true;
-    sink_(out);
+    sink_(out.bytes());
     return;
   }
   if (!outside_cleared_ && (columns_ > Screen::kColumns || rows_ > Screen::kRows)) {
     // The first drawing on a larger terminal clears what lies beside and below the screen; the
     // screen's own area keeps what the program wrote there as text.
-    out += "\x1b[0m";
+    out.ResetColours();
     if (columns_ > Screen::kColumns) {
       for (int row = 1; row <= std::min(rows_, Screen::kRows); ++row) {
-        AppendPosition(out, Screen::kColumns + 1, row);
-        out += "\x1b[K";
+        out.MoveTo(Screen::kColumns + 1, row);
+        out.ClearToLineEnd();
       }
     }
     if (rows_ > Screen::kRows) {
-      AppendPosition(out, 1, Screen::kRows + 1);
-      out += "\x1b[J";
+      out.MoveTo(1, Screen::kRows + 1);
+      out.ClearToScreenEnd();
     }
     outside_cleared_ = true;
   }
   for (int row = area.top; row <= bottom; ++row) {
-    AppendPosition(out, area.left, row);
-    // The first cell of every row sets its colour: the terminal's colour in between is not ours.
-    int shown_attr = -1;
+    out.MoveTo(area.left, row);
     for (int column = area.left; column <= right; ++column) {
       const Screen::Cell& cell = screen.At(column, row);
-      if (cell.attr != shown_attr) {
-        out += AttributeSgr(cell.attr);
-        shown_attr = cell.attr;
-      }
-      AppendCell(out, cell.ch);
+      out.SetAttribute(cell.attr);
+      AppendCell(out.bytes(), cell.ch);
     }
   }
-  out += kRestoreCursor;
-  sink_(out);
+  out.RestoreCursor();
+  sink_(out.bytes());
 }
 
 void ScreenTerminal::CursorChanged(const Screen& screen) {
-  std::string out;
-  AppendPosition(out, std::min(screen.cursor_column(), columns_),
-                 std::min(screen.cursor_row(), rows_));
-  out += screen.cursor_visible() ? "\x1b[?25h" : "\x1b[?25l";
-  sink_(out);
+  TerminalOutput out;
+  out.MoveTo(std::min(screen.cursor_column(), columns_), std::min(screen.cursor_row(), rows_));
+  out.ShowCursor(screen.cursor_visible());
+  sink_(out.bytes());
 }
 
 void ScreenTerminal::Leave(const std::vector<std::string>& lines) {
   if (!used_) return;
-  std::string out = "\x1b[0m";
+  TerminalOutput out;
+  out.ResetColours();
   // Below what was drawn; when nothing fitted on the terminal, below its last row.
-  AppendPosition(out, 1, drawn_bottom_ > 0 ? drawn_bottom_ : rows_);
-  out += "\r\n";
+  out.MoveTo(1, drawn_bottom_ > 0 ? drawn_bottom_ : rows_);
+  out.EndLine();
   std::vector<std::string> below = lines;
   if (small()) below.push_back(SmallTerminalNote(TerminalSize{columns_, rows_}));
   for (const std::string& line : below) {
-    out += cp437::ForTerminal(line, charset_);
-    out += "\r\n";
+    out.bytes() += cp437::ForTerminal(line, charset_);
+    out.EndLine();
   }
-  out += "\x1b[?25h";
-  sink_(out);
+  out.ShowCursor(true);
+  sink_(out.bytes());
   used_ = false;
   drawn_bottom_ = 0;
 }
